The second output frame of each LS-EEND stand-in chunk is scored on only the seven context mel frames. The three mel frames it starts with, at the end of the previous chunk's stride, are ignored. A voice that starts or stops near a chunk boundary therefore gets a different level from the same sound elsewhere, so results cannot be worked out by hand. That frame should average its full ten mel frames across calls. Tensor names and shapes must stay the same; `cnn_window_new` may hold more non-zero values. After a zeroed window, the missing three frames count as zeros.

The stand-in is useful only because its answers can be predicted on paper: each output frame is the mean of ten mel frames, then the loudest bin of each voice's band. The header promises this for every output frame. In `addLevels`, one frame breaks the promise. Output frame t = 1 of a chunk is built by `meanOfFrames(model, 0, kContext, "contextMel")`, which averages seven mel frames, because `kContext` is 7 and `kMelPerFrame` is 10.

The comment above `addLevels` gives the geometry. Output frame t starts 10 × (t − 2) mel frames after the context, so t = 1 starts ten mel frames before the context ends. With a context of seven, it covers the three mel frames before the chunk plus mel frames 0 to 6. The present code reads only the second part. The three earlier frames are dropped without any sign, and the comment on `kContext` even records the mean over 7.

Those three frames are available, only one call too early. Output frame t = 0 is the previous chunk's frame 8, which that chunk averages from its mel frames 87 to 96. For that to line up with this chunk's context, consecutive chunks must be 100 mel frames apart, which also matches ten output frames of ten mel frames each. The missing three are therefore mel frames 97 to 99 of the previous call. The features input holds 105 mel frames, so they are present there, and the model simply never uses them.

The effect shows at chunk boundaries. Take a bin of the low voice's band with value 10 in the previous chunk's mel frames 97 to 99 and in this chunk's mel frames 0 and 1, and 0 in the other five context frames. The present lines average only the context and give a level of 20 / 7, about 2.86. The true ten-frame mean is 50 / 10, which is 5. The same five loud frames inside one of the chunk's own ten-frame blocks already give 5, so the answer depends on where the chunk boundary falls.

The error also goes the other way. If the same bin is 10 only in context frames 4 to 6, the present mean is 30 / 7, about 4.29, while the full frame's mean is 3. The speech threshold probably lies close to these values, so the shortened mean can move a decision in either direction. That would look like a boundary fault in the diarizer under test, when the fault is in the stand-in.

The missing mel values have to cross from one call to the next, so they need a state. `cnn_window` is the natural place, since it already carries the levels of the other delayed frame. Flattened, it has `kUnits * 2 * kDelay` values, which is 32, and only the first two are used today. The mean of three mel frames needs one value per bin, 23 in all. Two levels and 23 means take 25 values and leave seven zeros, so no input or output needs a new name or shape. A static assertion keeps that room guaranteed if the sizes ever change.

I considered carrying only two more band levels for the three frames, as the code does for frame 8. That would be smaller, but it gives a wrong result, because the maximum over bins is taken after the averaging. If the loudest bin in the three frames differs from the loudest bin in the context, the weighted mean of two maxima is larger than the maximum of the mean. Frame 8 can travel as finished levels only because all ten of its mel frames lie in one call. The split frame has to travel as mel values.

I also considered computing the split frame one call earlier, from mel frames 97 to 104 of the previous features. That is only eight of its ten frames, so it would replace one shortened mean with another. Changing the context length or the delay is no option either, because both describe the shape of the model being imitated.

The new code reads the window first, since the split frame now depends on it. It takes the two previous levels and the 23 handed-over means, weights the means by 3 / 10 and the context mean by 7 / 10, and adds them as `contextMel`. The rest of the chunk's path, from the `concat` with `ownMel` onward, keeps its inputs and shapes. In the first example this gives 0.3 × 10 + 0.7 × 20 / 7 = 5, and in the second 0.7 × 30 / 7 = 3, both equal to the direct ten-frame mean apart from rounding.

The first call after a reset needs a decision. A zeroed window cannot be told apart from three mel frames of value zero, so the split frame is then the context mean times 0.7. That agrees with how the other delayed frame treats a zeroed window, which reads as level 0. Both frames lie before the first chunk's own audio, so I see no reason to add a separate flag for this case. Anyone predicting the first chunk by hand should still know about the factor.

Callers will see two differences: the probabilities of the second output frame in a chunk, and `cnn_window_new`, whose third to 25th values now hold mel means instead of zeros. The LS-EEND end-to-end test builds its repository through this file. Its expectations probably concern whole speech segments, but any value calculated for a chunk's second frame should be checked against the ten-frame mean.

A test should run two consecutive chunks, pass `cnn_window_new` back as `cnn_window`, and place the five loud frames of the first example across the boundary. The second frame's probability should match that of an own block with five loud frames, within rounding. A variant with different loud bins before and after the boundary would pin down that averaging precedes the maximum. A third case with a zeroed window would fix the 0.7 factor on the first call.

@@ -27,15 +27,21 @@
 constexpr std::int64_t kBins = kLSEENDMelBins;
 constexpr std::int64_t kChunk = kLSEENDChunkFrames;
 constexpr std::int64_t kMelPerFrame = 10;
-// Shorter than the 10 mel frames of a full output frame, so the output frame read from the context
-// is a mean over 7.
+// Shorter than the 10 mel frames of a full output frame, so the output frame that ends with the
+// context starts kHandover mel frames before the chunk. The call before hands their mean over.
 constexpr std::int64_t kContext = 7;
+constexpr std::int64_t kHandover = kMelPerFrame - kContext;
 constexpr std::int64_t kUnits = 8;
 constexpr std::int64_t kHeads = 2;
 constexpr std::int64_t kHeadDim = kUnits / kHeads;
-// Output frames that come from before the chunk's own audio: one from "cnn_window" and one from
-// the context.
+// Output frames that come from before the chunk's own audio: one whose levels "cnn_window" holds,
+// and one that starts in the chunk before and ends with the context.
 constexpr std::int64_t kDelay = 2;
+// "cnn_window" flattened: the two levels of the first of these frames, then per mel bin the mean of
+// the kHandover mel frames that the second one starts with, then zeros.
+constexpr std::int64_t kWindowValues = kUnits * 2 * kDelay;
+constexpr std::int64_t kWindowUsed = 2 + kBins;
+static_assert(kWindowUsed < kWindowValues, "cnn_window has no room for the values carried over");
 constexpr std::int64_t kSpeakerStates = 2;
 constexpr std::int64_t kKernel = 3;
 // Normalized base-10 log-mel units: a voice after silence lifts its band's loudest bin by about 10 above
@@ -90,13 +96,36 @@
 }
 
 // Output frame t of the chunk is the frame that starts 10 × (t − 2) mel frames after the chunk's
-// context: t = 0 is the previous chunk's frame 8 (from "cnn_window"), t = 1 reads the 7 context frames,
-// t = 2 … 9 the first 80 frames after them. Frame 8 of this chunk goes into "cnn_window_new".
+// context: t = 0 is the previous chunk's frame 8 (from "cnn_window"), t = 1 joins the last 3 mel frames
+// before this chunk (their mean, from "cnn_window") and the 7 context frames, t = 2 … 9 read the first
+// 80 frames after them. Frame 8 of this chunk and the 3 mel frames after it go into "cnn_window_new".
 void addLevels(ModelWriter &model) {
     constexpr std::int64_t kOwn = kChunk - kDelay; // frames 0 … 7 after the context
     // Defined before the first bandLevels call, since both calls read it by name.
     model.constant("bandMasks", DType::fp32, {1, 1, 2, kBins}, toneBandMasks(kOutsideBand, kBins));
-    meanOfFrames(model, 0, kContext, "contextMel");
+    model
+        .op("reshape", {{"x", ref("cnn_window")}, {"shape", ints({1, kWindowValues})}},
+            {{"windowFlat", DType::fp32, {1, kWindowValues}}})
+        .op("slice_by_size", {{"x", ref("windowFlat")}, {"begin", ints({0, 0})}, {"size", ints({1, 2})}},
+            {{"previousFlat", DType::fp32, {1, 2}}})
+        .op("reshape", {{"x", ref("previousFlat")}, {"shape", ints({1, 1, 2})}},
+            {{"previousLevels", DType::fp32, {1, 1, 2}}})
+        .op("slice_by_size", {{"x", ref("windowFlat")}, {"begin", ints({0, 2})}, {"size", ints({1, kBins})}},
+            {{"previousMelFlat", DType::fp32, {1, kBins}}})
+        .op("reshape", {{"x", ref("previousMelFlat")}, {"shape", ints({1, 1, kBins})}},
+            {{"previousMel", DType::fp32, {1, 1, kBins}}});
+    // Weighting the two means by their frame counts gives the mean over all ten mel frames. It has to
+    // be taken per bin, before bandLevels picks the loudest one.
+    constexpr float kHandoverShare = static_cast<float>(kHandover) / static_cast<float>(kMelPerFrame);
+    constexpr float kContextShare = static_cast<float>(kContext) / static_cast<float>(kMelPerFrame);
+    meanOfFrames(model, 0, kContext, "contextPart");
+    model
+        .op("mul", {{"x", ref("previousMel")}, {"y", f32(kHandoverShare)}},
+            {{"previousShare", DType::fp32, {1, 1, kBins}}})
+        .op("mul", {{"x", ref("contextPart")}, {"y", f32(kContextShare)}},
+            {{"contextShare", DType::fp32, {1, 1, kBins}}})
+        .op("add", {{"x", ref("previousShare")}, {"y", ref("contextShare")}},
+            {{"contextMel", DType::fp32, {1, 1, kBins}}});
     model
         .op("slice_by_size",
             {{"x", ref("features")},
@@ -109,33 +138,35 @@
             {{"ownMel", DType::fp32, {1, kOwn, kBins}}})
         .op("concat", {{"values", tuple({"contextMel", "ownMel"})}, {"axis", i32(1)}, {"interleave", boolean(false)}},
             {{"chunkMel", DType::fp32, {1, kOwn + 1, kBins}}});
-    // Nine rows: the context mean, then the means of the eight 10-frame blocks that start at mel
-    // frame 7. The previous chunk's carried levels go in front to make ten.
+    // Nine rows: the frame that ends with the context, then the means of the eight 10-frame blocks
+    // that start at mel frame 7. The previous chunk's carried levels go in front to make ten.
     bandLevels(model, "chunkMel", kOwn + 1, "chunkLevels");
-    // Averages mel frames 87 to 96, right after the 80 used above, so "features" must hold at
-    // least 97 frames. Only the two finished levels are carried, because the next call needs
-    // nothing else from this frame. A zeroed window reads as level 0, which gives a probability of
-    // about 0.002.
+    // Averages mel frames 87 to 96, right after the 80 used above. Only the two finished levels are
+    // carried, because the next call needs nothing else from this frame. A zeroed window reads as
+    // level 0, which gives a probability of about 0.002.
     meanOfFrames(model, kContext + kOwn * kMelPerFrame, kMelPerFrame, "carriedMel");
     bandLevels(model, "carriedMel", 1, "carriedLevels");
 
-    // The carried frame's two levels lead the window state; its other values stay zero.
-    model
-        .op("reshape", {{"x", ref("cnn_window")}, {"shape", ints({1, kUnits * 2 * kDelay})}},
-            {{"windowFlat", DType::fp32, {1, kUnits * 2 * kDelay}}})
-        .op("slice_by_size", {{"x", ref("windowFlat")}, {"begin", ints({0, 0})}, {"size", ints({1, 2})}},
-            {{"previousFlat", DType::fp32, {1, 2}}})
-        .op("reshape", {{"x", ref("previousFlat")}, {"shape", ints({1, 1, 2})}},
-            {{"previousLevels", DType::fp32, {1, 1, 2}}})
+    // The next chunk starts at mel frame 100, so frames 97 to 99 are the part of its second output
+    // frame that it does not receive itself. "features" must hold at least 100 frames.
+    meanOfFrames(model, kChunk * kMelPerFrame - kHandover, kHandover, "handoverMel");
+
+    // The carried frame's two levels lead the window state and the handed-over mel mean follows; the
+    // remaining values stay zero.
+    model
         .op("concat",
             {{"values", tuple({"previousLevels", "chunkLevels"})}, {"axis", i32(1)}, {"interleave", boolean(false)}},
             {{"levels", DType::fp32, {1, kChunk, 2}}})
         .op("reshape", {{"x", ref("carriedLevels")}, {"shape", ints({1, 2})}}, {{"carriedFlat", DType::fp32, {1, 2}}})
-        .constant("windowTail", DType::fp32, {1, kUnits * 2 * kDelay - 2},
-                  std::vector<float>(static_cast<std::size_t>(kUnits * 2 * kDelay - 2), 0.0f))
+        .op("reshape", {{"x", ref("handoverMel")}, {"shape", ints({1, kBins})}},
+            {{"handoverFlat", DType::fp32, {1, kBins}}})
+        .constant("windowTail", DType::fp32, {1, kWindowValues - kWindowUsed},
+                  std::vector<float>(static_cast<std::size_t>(kWindowValues - kWindowUsed), 0.0f))
         .op("concat",
-            {{"values", tuple({"carriedFlat", "windowTail"})}, {"axis", i32(1)}, {"interleave", boolean(false)}},
-            {{"nextWindow", DType::fp32, {1, kUnits * 2 * kDelay}}})
+            {{"values", tuple({"carriedFlat", "handoverFlat", "windowTail"})},
+             {"axis", i32(1)},
+             {"interleave", boolean(false)}},
+            {{"nextWindow", DType::fp32, {1, kWindowValues}}})
         .op("reshape", {{"x", ref("nextWindow")}, {"shape", ints({1, kUnits, 2 * kDelay})}},
             {{"cnn_window_new", DType::fp32, {1, kUnits, 2 * kDelay}}});
 }
